After start-up, a player whose consent answer is on record can ask for the consent window and see nothing. If no form is held at that moment, for instance because the run began offline, the request fetches one, keeps it and reports completion. The window only appears on the next request.

Such a request should show the window the first time, and completion should follow once the window closes. The start-up check must stay silent for players who have already answered. A form fetched after the window closes should only be kept: it must not appear by itself or complete another request.

The gap is in what happens to a form that has to be loaded first. With an answer on record, the flow skips the status update and goes to ConsentShowForm. If no form is held, that function loads one. The load callback stores the form and calls ConsentShowForm only when the status is Required. For an answered player the status is Obtained, so the callback goes to ConsentFinish instead. The form is now in _consentForm, but the player has seen nothing.

That behaviour is right at start-up, where an answered player should not be asked again. It is wrong when somebody deliberately opens the consent window later in the run. Normally the start-up pass has already left a form in _consentForm, which hides the problem. If that pass had no internet or its load failed, the first later request only fetches the form. From the player's side the button does nothing, and the caller is told that the flow is over.

The load callback therefore has to know which of the two situations it serves. The class already has the initialized flag, and the core runs its consent step before it starts the network adapters. A request that finds initialized set is thus probably a later one; where exactly the adapter sets the flag still has to be checked. I read it in ConsentLoadForm before the load begins, so a load that started during start-up keeps its start-up meaning even if the flag changes while the SDK is working.

Take a request with initialized true, status Obtained and an empty _consentForm. Today the game is paused, the form loads, the comparison with Required is false, and ConsentFinish(std::nullopt) sets the time scale back to 1 and runs the completion with nothing displayed. With the new rule, GoesOnScreen(Obtained, true) is true, so ConsentShowForm runs with the form just stored. The completion then waits for the form's dismissal. With initialized false and the same status, GoesOnScreen returns false and the flow ends in ConsentFinish, as it does now.

I limit the new case to Obtained instead of reusing Answered, which also accepts NotRequired. With Obtained there is an answer the player may want to change. With NotRequired there is no such answer, and a later request may reach this callback straight after a status update that returned NotRequired. Putting a form in front of that player would be a new annoyance. A form loaded under NotRequired is still kept and the request still finishes, while Required shows the form in both situations.

This rule cannot be added on its own, because ConsentShowForm calls ConsentLoadForm again after a form is dismissed, to replace the spent one. At that point initialized is true and the status is Obtained, which is exactly the new condition for showing. The replacement would appear as soon as it loaded, and closing it would fetch another, without end. The load after a dismissal has to be a different operation from the load that a request waits for.

The present code already has a milder form of this problem. If the form is dismissed without an error and the status is still Required, the replacement load shows the form again, after the completion has run and the pause has been lifted. Its calls to ConsentFinish are also harmless only while no other request is running. If one has begun in the meantime, a finish from the replacement load takes that request's completion and resumes the game too early.

So the replacement gets its own callback, which stores the form and does nothing else with it. It stores the form only when _consentForm is empty, because a request made in the meantime may have loaded its own form, and that form may be on screen. A failed replacement load is still logged in debug mode, but it no longer goes through ConsentFinish. When no form is available, the replacement step simply returns, since there is no request to complete.

Both callers need the same awkward step of moving a unique_ptr through a copyable std::function onto the main thread. I put that step into LoadForm in the anonymous namespace, and it hands the form and the converted error to a callback. The queue is still captured by the SDK callback, so it lives as long as that callback does. The log line moves into LogError with its format unchanged, so that ConsentFinish and the replacement load write the same text.

The SDK also offers ShowPrivacyOptionsForm, which looks like a shortcut for later requests. I leave it alone because a later request with a held form already works through ConsentShowForm. A second way of displaying a form would need its own dismissal and pause handling, and the two could drift apart. Another option is to show every loaded form whatever the status, but that would put the window in front of answered players at each start.

Two comments outside ConsentLoadForm have to follow the behaviour. The one in ShowBuiltInConsentWindow says that a loaded form is kept when the status is not Required, which now holds only at start-up or under NotRequired. The one in ConsentFinish justifies consentPaused_ by the form kept for later, but that load no longer reaches ConsentFinish. The flag is still needed, because a finish without internet happens before any pause and must not resume a game that something else has paused. Two requests that overlap while both are loading are not coordinated here, just as they are not for a Required form now.

A test should set initialized, put the status at Obtained with no form held, and check that one request displays the form and that its completion runs only after dismissal. A second test should repeat this with initialized false and expect completion without a display, then a display on the next request. A third should dismiss a form and let the replacement load complete, expecting a form in reserve and no new window. The same test should start another request before the replacement arrives and check that its completion is not taken early.

@@ -19,6 +19,28 @@
 Error Of(const std::optional<ads::FormError>& e) {
     if (!e) return std::nullopt;
     return std::make_pair(e->code, e->message);
+}
+void LogError(const Error& error) {
+    if (error) engine::log::Info(engine::text::Format("{0} {1}", error->first, error->second));
+}
+
+using Loaded = std::function<void(std::unique_ptr<ads::ConsentForm> form, const Error& error)>;
+
+// Loads a form and hands it over on the main thread. What becomes of it is the caller's choice.
+void LoadForm(const std::shared_ptr<MainThreadQueue>& queue, Loaded done) {
+    ads::ConsentForm::Load([queue, loaded = std::move(done)](std::unique_ptr<ads::ConsentForm> form,
+                                                             std::optional<ads::FormError> error) {
+        // A lambda that owns a unique_ptr cannot be copied, which std::function requires. The
+        // shared holder keeps the queued lambda copyable while the form still has one owner.
+        auto held = std::make_shared<std::unique_ptr<ads::ConsentForm>>(std::move(form));
+        queue->Post([loaded, held, error] { loaded(std::move(*held), Of(error)); });
+    });
+}
+
+// Whether a form that had to be loaded first goes on screen: always when an answer is required,
+// and on a request after start-up also when there is an answer to change.
+bool GoesOnScreen(ads::ConsentStatus s, bool onRequest) {
+    return s == ads::ConsentStatus::Required || (onRequest && s == ads::ConsentStatus::Obtained);
 }
 bool Answered(ads::ConsentStatus s) {
     return s == ads::ConsentStatus::Obtained || s == ads::ConsentStatus::NotRequired;
@@ -43,9 +65,10 @@
             engine::Time::SetTimeScale(0);
             consentPaused_ = true;
             engine::log::Info("==========> GDPR CONSENT");
-            // With an answer on record the update is skipped. If no form is held yet,
-            // ConsentShowForm loads one, finds that the status is not Required, keeps the form and
-            // finishes; a form held from an earlier run is shown at once.
+            // With an answer on record the update is skipped, and a form that is already held is
+            // shown at once. If none is held, ConsentShowForm loads one: at start-up it is only
+            // kept, since the status is not Required; a later request also shows it if the status
+            // is Obtained.
             if (Answered(ads::ConsentInformation::GetConsentStatus())) {
                 ConsentShowForm();
                 return;
@@ -71,32 +94,27 @@
         [this] { ConsentFinish(std::nullopt); });
 }
 
-// Serves both the first run and the refill after a form was shown. In the refill the completion
-// has already been taken and the pause lifted, so a ConsentFinish from here changes nothing.
+// Loads the form that a running request waits for, then shows it or keeps it for later.
 void CustomAdmob::ConsentLoadForm() {
     if (!ads::ConsentInformation::IsConsentFormAvailable()) {
         ConsentFinish(std::nullopt);
         return;
     }
-    auto queue = queue_;
-    ads::ConsentForm::Load([this, queue](std::unique_ptr<ads::ConsentForm> form,
-                                         std::optional<ads::FormError> error) {
-        // A lambda that owns a unique_ptr cannot be copied, which std::function requires. The
-        // shared holder keeps the queued lambda copyable while the form still has one owner.
-        auto held = std::make_shared<std::unique_ptr<ads::ConsentForm>>(std::move(form));
-        queue->Post([this, held, error] {
-            if (error || !*held) {
-                ConsentFinish(Of(error));
-                return;
-            }
-            // Stored before the status is looked at, so a form that is not required now is still
-            // at hand for a later ConsentShowForm.
-            _consentForm = std::move(*held);
-            if (ads::ConsentInformation::GetConsentStatus() == ads::ConsentStatus::Required)
-                ConsentShowForm();
-            else
-                ConsentFinish(std::nullopt);
-        });
+    // The core starts the adapter after its consent step, so `initialized` tells a later request
+    // from the one at start-up. It is read before the load, which may take a while.
+    const bool onRequest = initialized;
+    LoadForm(queue_, [this, onRequest](std::unique_ptr<ads::ConsentForm> form, const Error& error) {
+        if (error || !form) {
+            ConsentFinish(error);
+            return;
+        }
+        // Stored before the status is looked at, so a form that is not shown now is still at hand
+        // for a later ConsentShowForm.
+        _consentForm = std::move(form);
+        if (GoesOnScreen(ads::ConsentInformation::GetConsentStatus(), onRequest))
+            ConsentShowForm();
+        else
+            ConsentFinish(std::nullopt);
     });
 }
 
@@ -116,8 +134,14 @@
             // for the next form to load.
             ConsentFinish(std::nullopt);
             _consentForm.reset();
-            // A shown form is spent; keep a fresh one for the privacy options.
-            ConsentLoadForm();
+            // A shown form is spent; keep a fresh one for the privacy options. No request waits for
+            // this load, so it neither shows the form nor calls ConsentFinish.
+            if (!ads::ConsentInformation::IsConsentFormAvailable()) return;
+            LoadForm(queue_, [this](std::unique_ptr<ads::ConsentForm> form, const Error& loadError) {
+                if (debug) LogError(loadError);
+                // A request made meanwhile may have stored its own form, perhaps now on screen.
+                if (!loadError && form && !_consentForm) _consentForm = std::move(form);
+            });
         });
     });
 }
@@ -125,9 +149,9 @@
 // The common exit of the flow. An error is logged in debug mode and goes no further: the
 // completion takes no argument.
 void CustomAdmob::ConsentFinish(Error error) {
-    if (error && debug) engine::log::Info(engine::text::Format("{0} {1}", error->first, error->second));
-    // Only the flow that paused the game resumes it: the form kept for later must not unpause a
-    // game that something else has paused since.
+    if (debug) LogError(error);
+    // Only the flow that paused the game resumes it: a finish without internet comes before any
+    // pause and must not unpause a game that something else has paused.
     if (std::exchange(consentPaused_, false)) engine::Time::SetTimeScale(1);
     // Runs after the time scale is restored, so the caller's code starts in a running game.
     // Emptying the field first keeps a second finish from calling it again.
